The queue findings tests have no case for a symbolic link in the place of the queue file, although the view has a state of its own for that. Please cover it: the findings should report the link, take no requests or age from its target, and leave both link and target as they are. A machine that cannot create symbolic links should not make the run fail.

`QueueFileView::State` has four values, and `kLink` is documented as a link "which no run follows". The tests never expect that value, so `FindQueue` could start reading through a link and report the target's requests as waiting hits without any test failing. That would mislead a user of the doctor, because the client's next run would load none of those requests.

The case needs a real symbolic link, since `kLink` describes what is on disk. `FixedTimeApi` only replaces the clock, and `TemporaryFolder` offers `WriteFile` and `MakeFolder` but nothing for links. I therefore put a small helper, `LinkTo`, into the fixture, which calls `CreateSymbolicLinkW` directly, just as the held-file tests call `::CreateFileW`. Faking a reparse point through the kernel facade would be the alternative, but it would tie the test to the particular calls that `FindQueue` probably makes, and the real file system would no longer be checked.

Creating a symbolic link normally needs a privilege. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that requirement where developer mode is on, but an ordinary account without developer mode still gets an error, and so does a Windows version that does not know the flag. The link is a precondition here and not the behaviour under test, so the test skips itself and prints the Windows error instead of failing. `LinkTo` keeps the link's path in a named variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

The target is chosen so that following the link would show. It holds `/a#999000` and a newline, and the clock stands at 1000000. A `FindQueue` that followed the link would give `kRead`, one request and an age of 1000 seconds. The test expects `kLink`, an empty `requests` and no `oldestAgeSeconds` instead. With the present tests this input is never tried, so either result would go unnoticed. The empty list follows from the header, which defines `requests` as those that the next run loads, and no run follows a link. I leave `size` and `isFull` unchecked, because the header does not say whether the size of a link means the link itself or its target.

The doctor must also change nothing, so the test looks at the disk afterwards. `GetFileAttributesW` describes the link itself and not its target, which makes the reparse-point bit a direct check that the link is still there. A failed call returns a value with every bit set, which would pass that check by accident, so `INVALID_FILE_ATTRIBUTES` has to be ruled out first. Finally, the target's bytes are compared with what was written. The link and its target both lie in the temporary folder, whose destructor removes the folder's content, so the test needs no clean-up of its own.

@@ -34,6 +34,17 @@
     {
         m_folder.WriteFile(kFileName, content);
         return Find();
+    }
+
+    // Puts a symbolic link to the target in the place of the queue file. Returns ERROR_SUCCESS or
+    // the Windows error.
+    DWORD LinkTo(const std::wstring& target) const
+    {
+        const std::wstring link = m_folder.PathOf(kFileName);
+        // With developer mode on, the flag makes the privilege for symbolic links unnecessary.
+        const BOOLEAN isCreated =
+            ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        return isCreated ? ERROR_SUCCESS : ::GetLastError();
     }
 
     KVTest::TemporaryFolder m_folder;
@@ -113,6 +124,26 @@
     EXPECT_NE(findings.view.error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST_F(QueueFindingsTests, LinkInItsPlace_IsNotFollowed)
+{
+    // If the link were followed, the target would give one request with an age of 1000 seconds.
+    const std::wstring target = m_folder.WriteFile(L"target.txt", "/a#999000\n");
+    const DWORD linkError = LinkTo(target);
+    if (linkError != ERROR_SUCCESS)
+    {
+        GTEST_SKIP() << "No symbolic link can be created here, Windows error " << linkError;
+    }
+    const QueueFindings findings = Find();
+    EXPECT_EQ(findings.view.state, State::kLink);
+    EXPECT_TRUE(findings.view.requests.empty());
+    EXPECT_FALSE(findings.oldestAgeSeconds);
+    // The link is still a link, and its target is left byte for byte as it was.
+    const DWORD attributes = ::GetFileAttributesW(m_folder.PathOf(kFileName).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    EXPECT_EQ(KVTest::ReadFileBytes(target), "/a#999000\n");
+}
+
 TEST_F(QueueFindingsTests, FileThatAnotherProgramHolds_IsUnreadable)
 {
     const std::wstring path = m_folder.WriteFile(kFileName, "/a\n");
